Culling assumes that the clip's width and height are positive and that the edges passed to OutsideClip are in order. A clip or marker rectangle spanned from its far corner makes visible markers and line vertices count as outside. Rectangles spanned in either direction should cull correctly, so nothing visible is lost.

OutsideClip compares the rectangle it is given with clip.left(), clip.right(), clip.top() and clip.bottom() exactly as they arrive. QRectF permits a negative width or height, and then left() is larger than right(), so the comparisons are made against the wrong sides. The left, top, right and bottom arguments have the same weakness if a caller passes two corners in the opposite order. ThinRun also takes options.Clip as it is. A vertex is culled when it and its neighbours lie beyond the same edge by more than the margin, so with a reversed clip a run in the middle of the plot probably counts as beyond the left edge and shrinks to its end vertices.

Take the clip QRectF(100, 0, -100, 50) with margin 1 and a marker spanning x 40 to 60 and y 10 to 20. Today left() is 100, so 60 < 99 holds and OutsideClip returns true, although the marker is in plain view. With the clip normalized to x 0 to 100, all four comparisons fail and the result is false. With an ordinary clip of 0 to 100 by 0 to 50, a rectangle passed with left 150 and right 50 also returns true today, because 150 > 101. Once its edges are ordered as 50 and 150, it overlaps the clip and the result is false.

I put the clip in order inside these two functions instead of asking each caller to do it, because the signatures and Options stay as they are and a caller cannot forget. In ThinRun I do this once, before the vertices are processed, so the cost does not grow with the run. QRectF::normalized() returns a new rectangle, so the local clip becomes a value instead of a reference. For the marker edges I use a conditional swap, not std::min and std::max, because it leaves ordered edges and NaN values exactly as they are passed.

Rectangles that are already in order give the same answers as before. Tests should pin down a clip with negative width, one with negative height, and swapped marker edges on each axis, and compare each result with its ordered twin. For ThinRun, an interior run of several vertices with culling on should come back whole under a reversed clip. A marker that really lies beyond the clip must still be reported as outside when its edges are swapped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvala::PolylineFastPath {
 
@@ -59,7 +60,9 @@
     const qint32 end = std::min<qint32>(start + count, static_cast<qint32>(points.size()));
     if (end - first <= 0)
         return;
-    const QRectF& clip = options.Clip;
+    // A clip spanned from its far corner has a negative width or height; its
+    // edges are put in order so that inside stays inside.
+    const QRectF clip = options.Clip.normalized();
     const float margin = options.Margin;
     // The edge bits shared by the last kept vertex and every vertex culled
     // since: a vertex is culled only when it and the next one share one of
@@ -82,8 +85,15 @@
 
 bool OutsideClip(const QRectF& clip, float margin, float left, float top, float right, float bottom)
 {
-    return right < clip.left() - margin || left > clip.right() + margin || bottom < clip.top() - margin
-        || top > clip.bottom() + margin;
+    // Either rectangle may be spanned from any of its corners: compare the
+    // edges in ascending order.
+    const QRectF area = clip.normalized();
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    return right < area.left() - margin || left > area.right() + margin || bottom < area.top() - margin
+        || top > area.bottom() + margin;
 }
 
 } // namespace sorvala::PolylineFastPath
